Each case of ImagesPatternsStrokesAndClipsReachThePage looks at one point of its page, so it shows that the colour arrives but not that it stops where it should. A stroke twice too wide, an image that spills out of its target or a square also drawn at its untranslated place would still pass. Every case should also check a point that must stay white paper, close to the shape where that tells more. Please also cover an image whose rows or columns come out mirrored, and an outlined rectangle whose inside must stay empty.

The loop at the end of the test renders the page of each case, reads the colour at c.Probe and compares it with c.Expected, allowing 40 per component. That is one point per page. It proves that something of the right colour reaches that point, and it says nothing about the rest of the page. For a device that writes its own paths, images and clips, painting too much is as likely a mistake as painting too little, and most of these cases cannot notice it.

The thick pen shows the gap well. The pen is 200 units wide around y = 2000, so it covers y from 1900 to 2100, and the probe is at y = 2050. If the device wrote a width of 400, the stroke would cover 1800 to 2200, the probe would still read green, and the case would pass. With a second point at y = 2150 the same mistake reads (0, 255, 0) where white is due. Red and blue are then off by 255, far beyond 40, and the case fails. With the correct width, 2150 lies 50 units below the stroke and reads white.

I add a second point to Case, called Paper, which the drawing must leave white. It gets a default member initializer of (3200, 2000), to the right of the box from (1000,1000) to (3000,3000) that all the drawings but the thick pen's line, with its square caps, stay within. Cases that have nothing sharper to say keep their text and still gain a check that they do not run over the right edge. The other way is to spell the point out in every case, but that repeats the same numbers where they carry no meaning and hides the few that were chosen with care.

Four existing cases deserve a closer point than the default. Besides the pen, the case with a source rectangle should look to the left of the box, at x = 800. If the image were scaled so that the blue pixel fills the box, but were then drawn whole, the green pixel would cover x from -1000 to 1000. The present probe at x = 1200 would still see blue, whereas x = 800 would see green.

The translated square moves from 1000-1500 to 1500-2000, and its probe is at (1750, 1750). Drawing it a second time without the translation would leave that probe red, so the second point goes to (1250, 1250), inside the old place. For the case that checks what a clip keeps, I choose (2200, 2000), which is filled but lies past the clip's end at x = 2000. A lost clip is probably caught already by a case that probes the clipped side, but here one drawing shows both sides of the edge.

Two further drawings become worthwhile once a case can name two points. An image of a single colour looks the same when it is mirrored, so the test draws checker, a 2 by 2 image that is black at the top left and white at the top right. Mirroring it in one direction swaps those two colours. The points are 50 units inside the top corners of the box instead of in the middle of each quarter, because a PDF reader that blends neighbouring pixels would turn the middle grey, while close to a corner the pixel's own colour dominates.

The other drawing is a rectangle drawn with a pen of 200 and no brush. The pen's centre line is at x = 1100 on the left, so the stroke covers x from 1000 to 1200, and the probe at x = 1150 must be red. The centre at (2000, 2000) must stay white. This pins down that stroking a closed shape does not also fill it, which a single line cannot show because it has no inside.

Distances matter at this resolution. RenderedPage works at 36 pixels an inch, so 50 units are 3 pixels. That keeps the nearest points clear of an edge softened by antialiasing, yet close enough to catch a doubled pen width. The default point is 200 units, or 12 pixels, outside the box.

Both points need the same comparison, so the three component checks move into a small lambda in the test instead of being written twice. The tolerance of 40 stays as it is. It also suits the white check: black at an alpha of 128 over paper reads about 127, which is far from 255. Each case keeps its RenderedPage in a variable and reads both colours from it, so pdftoppm still runs once per case. The two added cases bring two more pages and two more runs.

The present expectation keeps its message, and the new one names the case and the colour found where paper was due. A failure therefore tells at once whether ink is missing or has gone too far. No existing probe, expected colour or tolerance changes, and the code that draws and writes the pages takes its count from the array, so it follows the longer list unaided.

@@ -311,6 +311,9 @@
         std::function<void(QPainter&)> Draw;  // within the box (1000,1000)-(3000,3000)
         QPointF Probe;
         QColor Expected;  // each component within 40
+        // A point the drawing must leave white, within 40 as well. Right of the box unless the case
+        // names a point that tells more.
+        QPointF Paper{3200, 2000};
     };
     QImage red(20, 20, QImage::Format_RGB32);
     red.fill(Qt::red);
@@ -342,7 +345,10 @@
              p.drawImage(box, halves, QRectF(1, 0, 1, 1));
          },
          {1200, 2000},
-         Qt::blue},
+         Qt::blue,
+         // Left of the box: the green pixel would stand here if the image were scaled for its blue
+         // pixel to fill the box and then drawn whole.
+         {800, 2000}},
         {"a thick pen's stroke",
          [&](QPainter& p) {
              // A pen of 200 covers y from 1900 to 2100. The probe at 2050 is off the centre line,
@@ -351,7 +357,9 @@
              p.drawLine(QPointF(1000, 2000), QPointF(3000, 2000));
          },
          {2000, 2050},
-         Qt::green},
+         Qt::green,
+         // Only 50 below the stroke's edge, so a pen of twice the width would cover it.
+         {2000, 2150}},
         {"a fill in a colour with alpha",
          [&](QPainter& p) { p.fillRect(box, QColor(0, 0, 0, 128)); },
          {2000, 2000},
@@ -371,7 +379,9 @@
              p.fillRect(box, Qt::black);
          },
          {1400, 2000},
-         Qt::black},
+         Qt::black,
+         // Filled as well, but past the clip's end at 2000: one drawing shows both sides of it.
+         {2200, 2000}},
         {"a texture brush tiles its image",
          [&](QPainter& p) {
              // The image is 40 units wide and the probe is at 2900, so blue is found there only if
@@ -390,7 +400,28 @@
              p.fillRect(QRectF(1000, 1000, 500, 500), Qt::red);
          },
          {1750, 1750},
-         Qt::red},
+         Qt::red,
+         // Inside the square's place before the translation, where nothing may be left.
+         {1250, 1250}},
+        {"an image keeps its rows and columns in order",
+         // The checker is black at the top left and white at the top right, so mirroring it in one
+         // direction swaps the two.
+         [&](QPainter& p) { p.drawImage(box, checker); },
+         // Both points are close to a corner, where the corner pixel's own colour dominates even if
+         // the reader blends neighbouring pixels.
+         {1050, 1050},
+         Qt::black,
+         {2950, 1050}},
+        {"an outlined rectangle stays empty inside",
+         [&](QPainter& p) {
+             // On the left the pen covers x from 1000 to 1200. No brush is set, so only the outline
+             // may show.
+             p.setPen(QPen(Qt::red, 200));
+             p.drawRect(QRectF(1100, 1100, 1800, 1800));
+         },
+         {1150, 2000},
+         Qt::red,
+         {2000, 2000}},
     };
     const fs::path pdf = folder_ / "shapes.pdf";
     const int file = ::open(pdf.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -422,15 +453,22 @@
     // file says so there.
     const std::string reader = printer_test::RunTool("pdfinfo", {QString::fromStdString(pdf.string())}).Error;
     EXPECT_EQ(reader, "") << "the reader complained";
+    // 40 leaves room for rounding and blending, while the mistakes the points look for change a
+    // component by about 127 or more.
+    const auto matches = [](const QColor& found, const QColor& expected) {
+        return std::abs(found.red() - expected.red()) <= 40 && std::abs(found.green() - expected.green()) <= 40 &&
+               std::abs(found.blue() - expected.blue()) <= 40;
+    };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const QColor seen = RenderedPage(pdf, static_cast<int>(i) + 1, folder_).At(c.Probe.x(), c.Probe.y());
-        // 40 leaves room for rounding and blending, while the mistakes the probes look for change
-        // a component by about 127 or more.
-        EXPECT_TRUE(std::abs(seen.red() - c.Expected.red()) <= 40 &&
-                    std::abs(seen.green() - c.Expected.green()) <= 40 &&
-                    std::abs(seen.blue() - c.Expected.blue()) <= 40)
+        // One rendering serves both points.
+        const RenderedPage rendered(pdf, static_cast<int>(i) + 1, folder_);
+        const QColor seen = rendered.At(c.Probe.x(), c.Probe.y());
+        EXPECT_TRUE(matches(seen, c.Expected))
             << c.What << ": " << seen.name().toStdString() << ", expected " << c.Expected.name().toStdString();
+        const QColor paper = rendered.At(c.Paper.x(), c.Paper.y());
+        EXPECT_TRUE(matches(paper, Qt::white))
+            << c.What << ": " << paper.name().toStdString() << " where the paper must stay white";
     }
 }
 
